After a training battle is decided, the player waits the same 7 seconds for the result menu as after a normal versus battle. Training is about trying something again quickly, so that wait gets in the way every time. Please make the wind-down of a training battle 2 seconds shorter, so that its result menu opens after 5 seconds. The win, lose or draw banner should still play in full before that menu opens, which means that it starts 2 seconds earlier in training. Normal versus battles should keep their present timing for the end poses, the banner and the menu.

The wind-down runs on one clock, `PhaseTimer` in the mode's flow. `VersusUpdateAfterBattle` adds `GetFrameMs()` to it while the menu is closed, and once it reaches `RESULT_MENU_MS`, which is 7000, it sets `MenuOpen` and puts the timer back to 0. The end poses are allowed from `END_POSES_MS`, which is 2000. Neither comparison looks at `VersusState.Setup.Training`, so a training battle winds down exactly like a normal one. That pace suits a match with a result to savour, but it is slow for someone who only wants the next attempt.

Lowering the menu time alone would damage the banner. `VersusDrawResultBanner` hands `PhaseTimer` straight to `DrawResultBanner`, whose animation grows in at 4000 ms and stretches out until 6340 ms. With the menu at 5000 ms, the banner would be cut off after its first second, because the draw returns as soon as `MenuOpen` is set. The banner therefore has to move forward by the same 2000 ms that the menu does.

I could scale the timer for training instead, for example by adding more than one frame's time per frame. That would also bring the end poses forward, to a point where the knocked-out fighter may still be falling, and the banner would animate faster than it does elsewhere. I could also drop the banner in training, but then a double knock-out would go by without the player being told that it was a draw. A constant lead on the value passed to the banner keeps its speed and its full length, and it needs nothing from the banner code.

So I group the three times that belong together in a small `WindDownTiming` record: the start of the end poses, the banner's lead and the opening of the menu. Normal battles get 2000, 0 and 7000, and training gets 2000, 2000 and 5000. `CurrentWindDown` picks the record from the `Training` flag, and both the update and the draw ask it, so the two cannot disagree about which timing applies. The training menu time and the banner lead must add up to the normal menu time, so a `static_assert` ties them together. Somebody who later tunes one number will then be told about the other.

Take a training battle with `PhaseTimer` at 4990 and a frame of 16 ms. Today the timer becomes 5006, which is below 7000, so the menu stays closed for about two more seconds. With the training record, 5006 is past 5000, so `MenuOpen` becomes 1 and the timer returns to 0. In a normal battle the same frame still compares 5006 with 7000 and leaves the menu closed.

For the banner, take `PhaseTimer` at 2500 in training. Today `DrawResultBanner` receives 2500, which is before its start at 4000, so nothing shows yet. With the lead it receives 4500, and the banner is on screen. It finishes when the timer reads 4340, which is 660 ms before the menu opens at 5000. A normal battle has the same 660 ms between 6340 and 7000, and it still passes the plain timer because its lead is 0.

The lead is harmless at both ends of the wind-down. On the first frame the timer is probably 0, so the banner receives 2000 and draws nothing. Once the menu opens, the timer restarts from 0, but the draw already returns early on `MenuOpen`, so the lead cannot bring the banner back behind the menu. The end poses also keep their condition: they need a closed menu and at least 2000 ms, so in training they have 3000 ms before the menu opens instead of 5000. The comment above `StepAfterBattleWorld` states 7000 ms as the only opening time, so it has to change too.

A test should pin both sides of the training boundary: the menu is closed at 4999 and open at 5000, with `PhaseTimer` back at 0. A second check should hold a normal battle closed at 6999 and open at 7000, so that the shorter time cannot leak into it. For the draw, a training view at 2500 should match a normal view at 4500 with the same viewer and winner. Whether an existing test runs a training battle through the full 7000 ms still has to be checked.

@@ -26,7 +26,19 @@
 const uint8_t PauseRows[4] = {MENU_RESUME, MENU_RETRY, MENU_SELECT, MENU_LEAVE};
 const uint8_t TrainingPauseRows[5] = {MENU_RESUME, MENU_RELOAD, MENU_COM_LEVEL, MENU_SELECT, MENU_LEAVE};
 const uint8_t ResultRows[3] = {MENU_RETRY, MENU_SELECT, MENU_LEAVE};
-enum : uint32_t { END_POSES_MS = 2000, RESULT_MENU_MS = 7000 };
+
+// The timing of the wind-down, in milliseconds of PhaseTimer.
+struct WindDownTiming {
+    uint32_t endPoses;   // from here the winning team may take its end poses
+    uint32_t bannerLead; // how far the result banner's clock runs ahead of PhaseTimer
+    uint32_t resultMenu; // the result menu opens
+};
+constexpr WindDownTiming NormalWindDown = {2000, 0, 7000};
+// Training reaches its menu sooner, for a quick next attempt.
+constexpr WindDownTiming TrainingWindDown = {2000, 2000, 5000};
+// The banner starts earlier by as much as the menu does, so it still plays in full.
+static_assert(TrainingWindDown.resultMenu + TrainingWindDown.bannerLead == NormalWindDown.resultMenu,
+              "the training banner must keep its distance from the menu");
 
 // Returns -1 to leave the scene and 0 to stay in it. Leaving releases nothing here, since
 // VersusSceneRelease makes the same two calls. Retry and reload both go back to loading, but
@@ -78,6 +90,11 @@
 
 const CBattleMenuActions VersusMenuActions = {LeaveBattle, ApplyComLevel, CurrentComLevel};
 
+// Updating and drawing both take the timing from here, so the banner and the menu stay in step.
+const WindDownTiming& CurrentWindDown() {
+    return VersusState.Setup.Training ? TrainingWindDown : NormalWindDown;
+}
+
 } // namespace
 
 CMenuRows VersusMenuRows() {
@@ -98,12 +115,15 @@
 
 int VersusUpdateAfterBattle() {
     CModeFlow& f = VersusState.Flow;
-    // The second argument is true from 2000 ms until the menu opens at 7000 ms. The world is
-    // stepped before the menu check, so it keeps moving behind an open menu.
-    StepAfterBattleWorld(VersusRoster(), !f.MenuOpen && f.PhaseTimer >= END_POSES_MS, DecideWinnerTeam());
+    const WindDownTiming& timing = CurrentWindDown();
+    // The second argument is true from 2000 ms until the menu opens, at 7000 ms or in training
+    // at 5000 ms. The world is stepped before the menu check, so it keeps moving behind an open
+    // menu.
+    const bool endPoses = !f.MenuOpen && f.PhaseTimer >= timing.endPoses;
+    StepAfterBattleWorld(VersusRoster(), endPoses, DecideWinnerTeam());
     if (f.MenuOpen) return VersusResult();
     f.PhaseTimer += GetFrameMs();
-    if (f.PhaseTimer >= RESULT_MENU_MS) {
+    if (f.PhaseTimer >= timing.resultMenu) {
         f.MenuOpen = 1;
         f.PhaseTimer = 0;
     }
@@ -133,5 +153,7 @@
     const CModeFlow& f = VersusState.Flow;
     // The null check covers a view that has no fighter to take a team from.
     if (VersusState.State != VERSUS_AFTER_BATTLE || f.MenuOpen || !viewer) return;
-    DrawResultBanner(rect, viewer->GetTeam(), DecideWinnerTeam(), f.PhaseTimer);
+    // The lead brings the banner forward in training; in a normal battle it is 0.
+    const uint32_t bannerTimer = f.PhaseTimer + CurrentWindDown().bannerLead;
+    DrawResultBanner(rect, viewer->GetTeam(), DecideWinnerTeam(), bannerTimer);
 }
